The trunk record's byte offsets are plain numbers, and nothing checks them against each other or against the record size. A mistyped offset still compiles, and it can make two fields share a byte or place one past the end, which damages saved trunks. The build should reject such a layout with a clear message. Today's layout and the stored bytes must stay as they are.

The six offsets `kEnd1` to `kFixed` are independent literals. The file comment says that reading and writing use the same offsets, so the two directions always agree with each other. That agreement also hides mistakes. If a constant is wrong, both directions are wrong in the same way, and the compiler has no reason to object. The offsets only make sense together with the width of each field and the size of the record, and neither is stated next to them.

Two slips show the problem. Suppose `kFixed` is mistyped as 16, the same value as `kCascadable`. This compiles today, and both flags then occupy byte 16, so a trunk whose two flags differ cannot keep both values. Suppose instead that `kFixed` becomes 32. The record has `KY_RECORD_SIZE` bytes, which is 32, so its last valid index is 31 and the flag lies one byte past the end. The comment above the address helper says that callers check the size first. A size check against the record size would probably not help here, because the buffer is long enough and the offset is what is wrong.

I want a small table, `kLayout`, that gives each field's offset and byte count, and a constexpr function that walks it. The function keeps the end of the previous field and returns false when the next field starts before that end or finishes beyond `KY_RECORD_SIZE`. A `static_assert` on the result turns a bad layout into a build error. With the present constants the ends are 4, 8, 12, 16, 17 and 18, so the check passes. With `kFixed` at 16, the last entry starts below the previous end of 17 and the build stops. With `kFixed` at 32, its end is 33, which exceeds 32, and the build stops too.

I considered computing each offset from the one before it, which would rule out overlaps by construction. However, inserting a field in the middle would then silently move every later field, and setup files already hold records with the present positions. Literal offsets keep those positions explicit, so I prefer to leave them and check them. A runtime check would be weaker, since it reports the mistake only once a record is processed, although everything it needs is known at compile time.

The table has to be in record order, because the walk compares only neighbouring entries. A layout that legitimately reorders fields must therefore reorder the table as well, and the assertion message mentions order for that reason. Someone who adds a field must also give it an entry, which the comment on the table asks for. Adjacent fields and unused trailing bytes are both accepted. No runtime statement changes, so the existing record tests should hold unmodified. A failing assertion cannot be an ordinary test case, so I would try the two wrong values of `kFixed` by hand and confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts a trunk slot to and from its fixed-layout record and stores address edits together with
  * their change flags. Reading and writing use the same offsets, so a layout change must reach both
- * through the constants. SetEnd and SetFixedAssignment share StoreAssign, which raises flags only
+ * through the constants. The build fails when the fields listed in kLayout overlap or leave the
+ * record. SetEnd and SetFixedAssignment share StoreAssign, which raises flags only
  * for a real change. The live state and inspection data are not touched here.
  */
 #include "model/trunk.h"
@@ -17,6 +18,35 @@
 constexpr std::size_t kFixedAssign2 = 12;
 constexpr std::size_t kCascadable = 16;
 constexpr std::size_t kFixed = 17;
+
+struct FieldRange
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes each field covers, in record order. A new field needs an entry here to be checked.
+constexpr FieldRange kLayout[] = {
+    {kEnd1, CAssign::RECORD_SIZE},
+    {kEnd2, CAssign::RECORD_SIZE},
+    {kFixedAssign1, CAssign::RECORD_SIZE},
+    {kFixedAssign2, CAssign::RECORD_SIZE},
+    {kCascadable, 1},
+    {kFixed, 1},
+};
+
+// True when no field starts before the end of the previous one and all of them end in the record.
+constexpr bool IsLayoutSound()
+{
+    std::size_t end = 0;
+    for (const FieldRange& field : kLayout) {
+        if (field.offset < end || field.offset + field.size > KY_RECORD_SIZE)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "trunk record fields overlap, are listed out of order or leave the record");
 
 // The offset is a template argument so that the result has the fixed extent CAssign expects.
 // subspan does not report a short buffer, so callers check the size first.
